The locker window tests leave a gap around bad values of XSCREENSAVER_WINDOW. With no argument, the only bad id tried is one that names no window, so nothing checks that malformed text is reported along with the settings opening. Runs such as /s, /c and /p are tried only with a good id, so a stray complaint there would go unnoticed. Please cover malformed ids and an id of no window across the locker's command lines and the others. Also cover an empty variable and a decimal id without an argument. The program's behaviour stays as it is.

The table in the present test gives each row one command line, one variable text and one expected result. The row for no argument with 0x400002 expects the complaint to end in "the settings open", while the same id after "-root" expects "the saver runs full screen". The rows for /s, /c and /p that follow all carry 0x400001, which is the one id that the test's lambda accepts. Each row is sound, but the result depends on two things together, the kind of command line and the kind of id, and the rows pair them only here and there.

Two mistakes could therefore slip through. If ReadLockerRequest judged the variable before it looked at the command line, /s with 0x400001 could still give window 0 and an empty complaint, because that id has nothing wrong with it. A user who starts /s from a shell with a stale variable would then get a message about a window that the run never wanted. The other mistake is a wrong ending: the branch for text that is not an id could always say full screen, even when there is no argument and the settings open.

I could write these pairs as further rows of the existing table, but each one with a locker's command line would repeat a whole complaint, and a reader could hardly tell which pairs are still missing. The expectation splits cleanly instead. The bad id decides the first half of the message, and the command line decides the ending, or decides that there is no message. So I want a second test with two short lists that runs every command line against every bad id. The existing table stays and keeps its full literal texts, which guard the wording independently of the joined strings in the new test.

With nine command lines and four bad ids, the new test checks 36 pairs. Take no argument with "0": the expected window is 0 and the complaint is "XSCREENSAVER_WINDOW '0' is not a window id; the settings open". Take one argument /s with "root": the window is again 0 and the complaint must be empty. The present /s row uses 0x400001 and also expects 0 and an empty text, but it cannot show that a bad value is ignored. The new pair can.

A few inputs deserve care. An empty first argument with a count of 1 belongs with the silent command lines, whereas a count of 0 belongs to the locker, so both lists of facts need the count and not just the text. "-root" with a count of 3 must still end in full screen. The text "0x400001 " with its trailing space matters because dropping the space would turn it into the id of the existing window, so a lenient parser would draw there instead of complaining. Two good or neutral inputs do not fit a list of bad ids, so they become ordinary rows: no argument with an empty variable expects 0 and silence, and no argument with 4194305 expects Existing.

Both tests need the same stand-in for the display, which today is a lambda inside the loop. I move that call into a small helper, ReadWithOneWindow, together with the comment that explains why 0x400001 is accepted and 0x400002 is refused. Copying the lambda would let the two tests drift apart on which window exists. The remark beside Existing speaks of the table's display and the one above it of a single decimal row, so both have to be reworded.

I avoid one tempting case: a decimal id that names no window. The complaint for 0x400002 prints the id without quotes, and the existing rows do not settle whether a decimal text would be printed as given or in hexadecimal, so I would be guessing. I also leave out any check on whether the lambda is called for malformed text, since LockerRequest promises only a window and a complaint. Each pair gets its own trace with the count, the first argument and the variable, because a failure inside nested loops would otherwise not say which pair it came from.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// In decimal this is 4194305 (4 × 1048576 + 1), the same window in the row that gives the id that
+// In decimal this is 4194305 (4 × 1048576 + 1), the same window in the rows that give the id that
 // way.
-constexpr HWND Existing = 0x400001;  // the one window of the table's display
+constexpr HWND Existing = 0x400001;  // the one window of the tests' display
+
+// The lambda takes the place of asking a display, so of all ids only Existing names a window:
+// 0x400001 is accepted and 0x400002 is well formed but refused.
+LockerRequest ReadWithOneWindow(int paramCount, const char* first, const char* variable)
+{
+    return ReadLockerRequest(paramCount, first, variable, [](HWND window) { return window == Existing; });
+}
 
 // The variable counts only when there is no argument or the first is exactly "-root". Unset and
 // empty are the same and bring no complaint. Other text must be a window id from end to end, so a
@@ -43,6 +50,8 @@
          "XSCREENSAVER_WINDOW 0x400002 names no window; the saver runs full screen"},
         {"no argument, id of no window", 0, "", "0x400002", 0,
          "XSCREENSAVER_WINDOW 0x400002 names no window; the settings open"},
+        {"no argument, variable empty", 0, "", "", 0, ""},
+        {"no argument, decimal id", 0, "", "4194305", Existing, ""},
         {"/s stays full screen", 1, "/s", "0x400001", 0, ""},
         {"/c stays the settings", 1, "/c", "0x400001", 0, ""},
         {"/p keeps its own window", 2, "/p", "0x400001", 0, ""},
@@ -52,14 +61,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lambda takes the place of asking a display, so of all ids only Existing names a
-        // window: 0x400001 is accepted and 0x400002 is well formed but refused.
-        LockerRequest request =
-            ReadLockerRequest(c.paramCount, c.first, c.variable, [](HWND window) { return window == Existing; });
+        LockerRequest request = ReadWithOneWindow(c.paramCount, c.first, c.variable);
         EXPECT_EQ(request.window, c.window);
         // Compared in full, so a row with an empty text also demands that nothing is said.
         EXPECT_EQ(request.complaint, c.complaint);
     }
 }
 
+// Each bad id with each command line. The id decides what is wrong, the command line what happens
+// instead; a command line that is not the locker's brings no complaint, however bad the id.
+TEST(LockerWindow, ABadIdIsReportedForTheLockersCommandLinesAlone)
+{
+    struct CommandLine {
+        int paramCount;
+        const char* first;
+        const char* instead;  // nullptr: not the locker's, so no complaint
+    } commandLines[] = {
+        {1, "-root", "; the saver runs full screen"},
+        {3, "-root", "; the saver runs full screen"},
+        {0, "", "; the settings open"},
+        {1, "/s", nullptr}, {1, "/c", nullptr}, {2, "/p", nullptr},
+        {1, "-r", nullptr}, {1, "-ROOT", nullptr}, {1, "", nullptr},
+    };
+    struct BadId {
+        const char* variable;
+        const char* fault;
+    } badIds[] = {
+        {"root", "XSCREENSAVER_WINDOW 'root' is not a window id"},
+        {"0x400001 ", "XSCREENSAVER_WINDOW '0x400001 ' is not a window id"},
+        {"0", "XSCREENSAVER_WINDOW '0' is not a window id"},
+        {"0x400002", "XSCREENSAVER_WINDOW 0x400002 names no window"},
+    };
+    for (const CommandLine& line : commandLines) {
+        for (const BadId& bad : badIds) {
+            SCOPED_TRACE(testing::Message() << "count " << line.paramCount << ", first '" << line.first
+                                            << "', variable '" << bad.variable << "'");
+            LockerRequest request = ReadWithOneWindow(line.paramCount, line.first, bad.variable);
+            EXPECT_EQ(request.window, 0u);
+            EXPECT_EQ(request.complaint, line.instead ? AnsiString(bad.fault) + line.instead : AnsiString());
+        }
+    }
+}
+
 }  // namespace
